EveryAcknowledgedPostSurvivesAKillAndNoRenameIsHalfDone prints its seed when it fails, but that seed cannot be given back to the test. Let a developer set it through the environment variable TALLYFIELD_KILL_SEED, so the delays of a failed run can be repeated. Refuse an unusable value, and keep random seeds otherwise.

The test takes its seed from QRandomGenerator::global()->generate(), puts it in a SCOPED_TRACE so that a failure shows it, and seeds the local generator random with it. The comment there says that every delay is drawn from that generator, so the seed determines the whole series of delays. The printed number is of no use today, though, because the seed always comes from the global generator. To repeat a failure, someone has to change the source and build again.

I read the seed from TALLYFIELD_KILL_SEED and fall back to the global generator when the variable is unset or empty. An environment variable suits this better than a fixed seed in the source, which would give up the variety of delays between ordinary runs. It also needs no command-line parsing, which would probably belong in another file. Treating an empty value as unset lets a build script pass the variable through without always filling it.

A value that does not parse must not turn quietly into seed 0 or a random seed, because the developer would then believe that the failed run was being repeated. I therefore hand the result of toUInt back through a bool reference, and the test asserts on it before it seeds anything. With TALLYFIELD_KILL_SEED=12345 the present code ignores the variable and draws some other seed, whereas the new code traces "seed 12345" and seeds random with 12345. With the value 12x, or with 4294967296, which is one more than a quint32 holds, the test stops with a message that names the variable and quotes the value.

A repeated seed repeats the delays, not the exact instruction at which the child dies, since process scheduling still varies. The comment beside the seed should say so. Without the variable the seed is random as before, so ordinary runs need no new setup.

@@ -22,6 +22,18 @@
 // told was stored is there, and no team's rename is stored without its cascade.
 
 namespace {
+
+constexpr char seedVariable[] = "TALLYFIELD_KILL_SEED";
+
+// The seed of the delays: the one the environment variable gives, or a random one when it is unset
+// or empty. ok becomes false when the variable holds anything but a number that fits a quint32.
+quint32 delaySeed(bool& ok)
+{
+    ok = true;
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return QRandomGenerator::global()->generate();
+    return qEnvironmentVariable(seedVariable).toUInt(&ok);
+}
 
 class KillTest : public ::testing::Test
 {
@@ -125,8 +137,11 @@
 TEST_F(KillTest, EveryAcknowledgedPostSurvivesAKillAndNoRenameIsHalfDone)
 {
     // The seed is printed with any failure, and every delay below is drawn from a generator seeded
-    // with it.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // with it. Setting TALLYFIELD_KILL_SEED to a printed seed repeats its delays, though the child
+    // may be at another point of its posts when a delay ends.
+    bool seedOk = false;
+    const quint32 seed = delaySeed(seedOk);
+    ASSERT_TRUE(seedOk) << seedVariable << " is not a seed: " << qEnvironmentVariable(seedVariable).toStdString();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
     int kills = 0;
